GPX 1.1 has no course element for track points, so files of that version carry the course inside the point's extensions under a prefixed name such as `gpxtpx:course`. The import ignores that element today, and the points arrive without a course although the file has one. Please read a prefixed course for a point, whatever the prefix, and store it with one decimal like the ordinary course. An ordinary `course` element in the same point must still take precedence. An empty prefixed course, or one outside 0 to 360 degrees, should leave the course missing.

The reader recognises elements by comparing whole names, and the comment above `elementNamed` says so. The parser passes names on exactly as written, prefix included, so `gpxtpx:course` equals none of the known names and comes out as `Element::Other`. `holdsValue` is false for `Other`, so the element is not even counted as one that holds a value. A point whose course is given only in this form therefore reaches `addPoint` with `COURSE` missing.

The gap matters because `COURSE` is one of the few values that a `GPSTrackPoint` stores by name. GPX 1.0 defines a plain `course` element in a track point, while GPX 1.1 drops it and leaves such data to extensions. A recorder that follows the newer version thus has no standard place for the course that this reader would accept.

The obvious shortcut is to ignore the prefix on every name. I don't want that, because an extension may have its own `time` or `name` with another meaning, and a prefixed `trk` would change which tracks are read at all. I limit the new rule to names that end in `:course`. The colon is part of the test, so an unprefixed name that merely ends in "course" does not match. I accept any prefix, because the prefix is chosen by the file and the reader receives no namespace to check it against.

I also don't map the prefixed name onto the existing `Element::Course`. Values in a point go through `setFirst`, which keeps the first one, so a prefixed course that comes before a plain one would win and change what such a file gives today. A separate `ExtensionCourse` kind lets me keep the value in `extensionCourse` until the point ends. At the end of `trkpt` it fills `COURSE` only if that is still missing, so the order of the two elements doesn't matter.

Take a point with `<gpxtpx:course>271.46</gpxtpx:course>` and no plain course. Under the present lines the element is `Other` and `COURSE` stays missing; under the new lines `COURSE` becomes "271.5". If the same point also has a plain course that is stored as "90.0", the result is "90.0" before and after, even when the prefixed element comes first.

Unusable values need care, because `GPSNumberValue` returns 0 for a text that does not start with a number, and a course of 0 means due north. An empty or blank prefixed element would therefore become a false direction, so I skip it. A recorder may also write a negative number such as -1 when it doesn't know the course, so I accept only values from 0 to 360, both included. A skipped value never reaches `setFirst`, so a later valid prefixed course in the same point can still be used. Text that is neither blank nor a number still reads as 0 and gives "0.0"; I leave that as it is, since it follows from how the store reads numbers.

Two details are easy to miss. `holdsValue` must include the new kind, because `wantsCharacters` allows the parser to skip text that the handler would drop, and the reader's answer probably depends on the count of open value elements. Without this the text would probably never arrive, and every prefixed course would look blank. The held value must also be reset after each point, since a moved-from optional still holds a value and the next point without a course would otherwise receive an empty one.

A test should pin down a prefixed course on its own with two different prefixes, and a plain course that wins when it stands before and when it stands after the prefixed one. It should also check that an empty element and -1 leave `COURSE` missing, and that a point without any course following one with a prefixed course stays without it. One of these cases should go through a file that is not UTF-8, because such files are tokenized by `QXmlStreamReader` and the prefix has to survive there too.

@@ -61,6 +61,9 @@
     // The last point of the part being read. It is missing at the start of each track, so points
     // of different tracks are not compared.
     std::optional<PointFacts> lastNode;
+    // The course that an extension gives the open point. It is held here until the point ends,
+    // because a course element without a prefix takes precedence wherever it stands in the point.
+    std::optional<QString> extensionCourse;
     QString currentValue;
     int depth = 0;
     // Tells the track's own children from deeper ones. With gpx at depth 1 and trk at 2, the
@@ -70,9 +73,11 @@
     bool nameOfTrack = false;
     qsizetype tracksBeforeCurrent = 0; // the list's size when the current trk began
 
-    enum class Element { Other, Trk, Trkpt, Name, Ele, Course, Time };
-
-    // Compares whole names byte by byte, so case matters and "trkpt" is not taken for "trk".
+    enum class Element { Other, Trk, Trkpt, Name, Ele, Course, Time, ExtensionCourse };
+
+    // Compares whole names byte by byte, so case matters and "trkpt" is not taken for "trk". Only
+    // the course is also known with a prefix: GPX 1.1 has no course element of its own, so files
+    // of that version carry it in the point's extensions, as in "gpxtpx:course".
     static Element elementNamed(QByteArrayView name)
     {
         const auto is = [name](std::string_view known) {
@@ -91,13 +96,16 @@
             return Element::Name;
         if (is("trk"))
             return Element::Trk;
+        // The file chooses the prefix, so any prefix will do.
+        if (name.endsWith(":course"))
+            return Element::ExtensionCourse;
         return Element::Other;
     }
 
     static bool holdsValue(Element element)
     {
         return element == Element::Name || element == Element::Ele || element == Element::Course ||
-               element == Element::Time;
+               element == Element::Time || element == Element::ExtensionCourse;
     }
 
     void startElement(QByteArrayView name, const Attributes &attributes) override
@@ -168,12 +176,25 @@
             if (currentNode)
                 setFirst(currentNode->COURSE, GPSFormatOneDecimal(GPSNumberValue(currentValue)));
             break;
+        case Element::ExtensionCourse:
+            // Blank text would read as 0, which is due north, and a negative number can stand for
+            // an unknown course. Neither is taken, so the point's course stays missing.
+            if (currentNode && !currentValue.trimmed().isEmpty()) {
+                const double course = GPSNumberValue(currentValue);
+                if (course >= 0 && course <= 360)
+                    setFirst(extensionCourse, GPSFormatOneDecimal(course));
+            }
+            break;
         case Element::Time:
             if (currentNode)
                 setFirst(currentNode->TIME, currentValue);
             break;
         case Element::Trkpt:
             if (currentNode) {
+                if (!currentNode->COURSE)
+                    currentNode->COURSE = std::move(extensionCourse);
+                // Reset in either case, so that the next point does not inherit it.
+                extensionCourse.reset();
                 addPoint(std::move(*currentNode));
                 // A moved-from optional still holds a value. Without the reset the next trkpt
                 // would be ignored as nested.
